The tests HeatInThreeDimensions and LatticeBoltzmannStep each launch their kernel once, with an output buffer that starts as a copy of the input. A kernel that wrongly reads its old output can therefore still match the reference, and using one launch's output as the next launch's input is not tested. Both tests should cover several consecutive steps, as a simulation would run them, with every step checked at today's tolerances and a failure naming its step. The lattice test should also confirm that the fluid's total mass is conserved over the run.

Both tests have the same shape today. The heat test uploads vIn into in and also into out, runs "heat" once, and compares out with a reference derived from vIn. The lattice test uploads vF into f and into next, runs "lbm_step" once, and compares next with a reference derived from vF. In both, the two buffers hold identical data at the moment the kernel starts.

The identical start has a reason. The heat reference leaves the boundary faces at their input values, and the lattice reference skips wall cells, so the output buffer must already hold the right values at those places. The side effect is that a kernel reading a value from its output buffer, before it has written there, gets the same number as from its input. A single launch from this start does not expose that mistake.

A heat cell shows this with numbers. Take a centre of 40 and six neighbours of 48, with c at 0.125. The correct result is 40 + 0.125 * (288 - 240), which is 46. A faulty kernel that takes the centre from out also finds 40 there, because out is a copy, and also gives 46. The present test accepts both.

Now let a second step follow, with in and out having changed places. To keep the arithmetic simple, I hold the neighbours at 48. The correct kernel computes 46 + 0.125 * (288 - 276), which is 47.5. The faulty one finds the older 40 in its output buffer and gives 46. The tolerance at 47.5 is 1e-4 plus 1e-5 times the value, so less than a thousandth, and the difference of 1.5 fails clearly.

The lattice kernel has a similar weak point in its bounce-back rule. Take a fluid cell whose nine pulled values are all 0.5. Its density is 4.5 and its velocity is zero, so with fOmega at 1.2 the rest direction becomes 2.3, the axis directions stay at 0.5, and the diagonals become 0.05. If a diagonal of that cell bounces off a wall in the next step, the right value to pick up is 0.05 from f. A kernel that looked in next would pick up the older 0.5. In the first step both buffers agree, so only a later step separates the two.

I considered filling the output buffer with an impossible value instead of a copy. That would expose stale reads in one launch, but the boundary faces and wall cells would still need their input values, so the fill would have to know which cells the kernel skips. It would also leave the handover from one launch to the next untested. Swapping the buffers needs no such knowledge and is how a simulation would use these kernels.

So each test gets a loop of four steps. After each step, std::swap exchanges the two CDeviceBuffer handles. The handle wraps a shared_ptr, so the swap moves no device data and the memory objects are still released once. With four steps, each of the two buffers serves as the output twice. The swap is also why the file should include the utility header itself.

The reference could run freely beside the device for all four steps, or restart from the device's values after each step. I prefer restarting. If the reference ran freely, rounding differences would accumulate, and the tolerances would have to be justified for four steps instead of one. When vIn or vF takes over what was read back, every comparison is again a single step from known input, and the present tolerances keep their meaning.

Restarting also makes failures easier to read. ExpectNear asserts inside its own function, so a mismatch ends that function but not the test body, and the loop goes on. With a freely running reference, one wrong step would make all later steps fail as well. With the restart, a later step fails only if it is wrong itself. A SCOPED_TRACE with the step number tells which step a message belongs to.

Restarting has a cost: it allows a small systematic drift, because each step may use its whole tolerance again. For the lattice there is an exact law that covers this. Every distribution of a fluid cell either streams to another fluid cell or bounces back into the same cell. The relaxation keeps the density, because the weights sum to 1 and the velocity terms cancel. The sum over all cells that are not walls must therefore be the same after any number of steps. The example cell agrees: 2.3 + 4 * 0.5 + 4 * 0.05 is 4.5.

I compare that sum before the first step and after the last one, with a relative bound of 1e-5. For a consistent bias this is stricter than the comparison by element. In the example cell, the nine elements may be off by about 1.35e-4 in total in every step, while the mass bound for a density of 4.5 is 4.5e-5 over the whole run. Single-precision rounding should stay well below that. The check also does not depend on the reference's streaming code, so an error shared by kernel and reference that loses mass would show up.

The sum has to leave out wall cells, because their stored values take no part in streaming. The layout is direction times nCells plus cell, so the index modulo nCells gives the cell for the lookup in vWall. Heat gets no such check, because its fixed boundary faces let heat in and out, so its total is not conserved.

The cells that the kernels must leave alone stay covered. Both buffers start with the same boundary or wall values, so after a swap the new output buffer still holds the right ones, and the reference starts from a copy of the current state. A kernel that writes to such a cell fails at the step where it does so. The comment about wall cells should say that both buffers start with these values, since next is no longer always the same memory object.

The first pass of each loop is exactly what the tests do today: the same ranges, arguments, inputs and tolerances, so no existing check is lost. The random draws stay in the same order as well. The velocity tables and the At lambda can stay outside the loops, since At reads vIn by reference and sees each new state. The comments above both tests say that one step is run, so they need to change, and the summary at the top of the file should mention the repeated steps.

@@ -5,12 +5,15 @@
  * and compares the read-back result with ExpectNear or EXPECT_EQ. Several tests also check the
  * parts of the range that do not divide evenly: global sizes larger than the data, boundary cells
  * that must stay unchanged, and degenerate inputs such as empty sparse rows or a singular matrix.
+ * The heat and lattice kernels run for several steps, with input and output changing places after
+ * each, so that the output buffer doesn't always start as a copy of the input.
  * KESTREL_ON_ALL_DEVICES instantiates the suite.
  */
 #include "tests/platform/opencl_c/kernels/ExampleKernels.h"
 
 #include <array>
 #include <complex>
+#include <utility>
 
 namespace KestrelTest
 {
@@ -90,7 +93,8 @@
     ExpectNear(m_Device.Read<cl_float>(yByGroups), vWanted, 1e-5, 1e-5);
 }
 
-// One explicit step of 3D heat diffusion with a seven-point stencil on a 13x9x6 grid.
+// Four explicit steps of 3D heat diffusion with a seven-point stencil on a 13x9x6 grid, each
+// checked on its own.
 TEST_P(PhysicsKernels, HeatInThreeDimensions)
 {
     COpenCLProgram& program = Build("heat_stencil");
@@ -101,27 +105,35 @@
     // out starts as a copy of the input. The reference leaves the boundary faces at their input
     // values, so the kernel must not change them.
     auto out = m_Device.Buffer(vIn);
-    // The 16x12 range covers x and y with spare items. z is not in the range.
-    program.Run("heat", {{16, 12}, {8, 4}, {}}, in, out, nx, ny, nz, c);
-    std::vector<cl_float> vWanted = vIn;
     const auto At = [&](int x, int y, int z) { return vIn[(z * ny + y) * nx + x]; };
-    for (int z = 1; z < nz - 1; ++z)
-    {
-        for (int y = 1; y < ny - 1; ++y)
-        {
-            for (int x = 1; x < nx - 1; ++x)
-            {
-                vWanted[(z * ny + y) * nx + x] +=
-                    c * (At(x - 1, y, z) + At(x + 1, y, z) + At(x, y - 1, z) + At(x, y + 1, z) + At(x, y, z - 1) +
-                         At(x, y, z + 1) - 6 * At(x, y, z));
-            }
-        }
-    }
-    ExpectNear(m_Device.Read<cl_float>(out), vWanted, 1e-5, 1e-4);
-}
-
-// One D2Q9 lattice Boltzmann step: stream with bounce-back at walls, then relax towards
-// equilibrium.
+    for (int nStep = 0; nStep < 4; ++nStep)
+    {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        // The 16x12 range covers x and y with spare items. z is not in the range. From the second
+        // step on, out holds an older state than in, so a kernel that reads it gives other values.
+        program.Run("heat", {{16, 12}, {8, 4}, {}}, in, out, nx, ny, nz, c);
+        std::vector<cl_float> vWanted = vIn;
+        for (int z = 1; z < nz - 1; ++z)
+        {
+            for (int y = 1; y < ny - 1; ++y)
+            {
+                for (int x = 1; x < nx - 1; ++x)
+                {
+                    vWanted[(z * ny + y) * nx + x] +=
+                        c * (At(x - 1, y, z) + At(x + 1, y, z) + At(x, y - 1, z) + At(x, y + 1, z) + At(x, y, z - 1) +
+                             At(x, y, z + 1) - 6 * At(x, y, z));
+                }
+            }
+        }
+        // The reference goes on from the device's values, so the tolerances stay those of one step.
+        vIn = m_Device.Read<cl_float>(out);
+        ExpectNear(vIn, vWanted, 1e-5, 1e-4);
+        std::swap(in, out);
+    }
+}
+
+// Four D2Q9 lattice Boltzmann steps: each streams with bounce-back at walls, then relaxes towards
+// equilibrium. Together they must keep the mass of the fluid.
 TEST_P(PhysicsKernels, LatticeBoltzmannStep)
 {
     COpenCLProgram& program = Build("lbm");
@@ -136,48 +148,69 @@
     auto f = m_Device.Buffer(vF), next = m_Device.Buffer(vF);
     auto wall = m_Device.Buffer(vWall);
     const cl_float fOmega = 1.2f;
-    program.Run("lbm_step", {{nWidth, nHeight}, {4, 2}, {}}, f, next, wall, fOmega);
 
     // Direction velocities, with opposite[q] the direction that reverses q, for example 1 (+x) and
     // 3 (-x).
     const int cx[] = {0, 1, 0, -1, 0, 1, -1, -1, 1}, cy[] = {0, 0, 1, 0, -1, 1, 1, -1, -1};
     const int opposite[] = {0, 3, 4, 1, 2, 7, 8, 5, 6};
-    std::vector<cl_float> vWanted = vF;
-    for (int nCell = 0; nCell < nCells; ++nCell)
-    {
-        // Wall cells keep their input values, since next starts as a copy.
-        if (vWall[nCell])
-        {
-            continue;
-        }
-        double here[9], fDensity = 0, fX = 0, fY = 0;
-        for (int q = 0; q < 9; ++q)
-        {
-            // Values are pulled from the upstream cell with periodic wrap. For example, direction
-            // 1 at x = 0 comes from x = 11.
-            const int x = (nCell % nWidth - cx[q] + nWidth) % nWidth, y = (nCell / nWidth - cy[q] + nHeight) % nHeight;
-            const int nFrom = y * nWidth + x;
-            // If the upstream cell is a wall, the cell's own opposite distribution bounces back
-            // instead.
-            here[q] = vWall[nFrom] ? vF[opposite[q] * nCells + nCell] : vF[q * nCells + nFrom];
-            fDensity += here[q];
-            fX += here[q] * cx[q];
-            fY += here[q] * cy[q];
-        }
-        fX /= fDensity;
-        fY /= fDensity;
-        for (int q = 0; q < 9; ++q)
-        {
-            const double fEu = cx[q] * fX + cy[q] * fY;
-            const double fWeight = q == 0 ? 4.0 / 9 : q < 5 ? 1.0 / 9 : 1.0 / 36;
-            // Standard second-order equilibrium, with weights 4/9 for rest, 1/9 for axes and 1/36
-            // for diagonals.
-            const double fEquilibrium =
-                fWeight * fDensity * (1 + 3 * fEu + 4.5 * fEu * fEu - 1.5 * (fX * fX + fY * fY));
-            vWanted[q * nCells + nCell] = static_cast<cl_float>(here[q] + fOmega * (fEquilibrium - here[q]));
-        }
-    }
-    ExpectNear(m_Device.Read<cl_float>(next), vWanted, 1e-5, 1e-5);
+    // The sum of all distributions outside of walls. Streaming, bouncing back and relaxing only
+    // move it around.
+    const auto Mass = [&]()
+    {
+        double fMass = 0;
+        for (int i = 0; i < 9 * nCells; ++i)
+        {
+            fMass += vWall[i % nCells] ? 0.0f : vF[i];
+        }
+        return fMass;
+    };
+    const double fMassBefore = Mass();
+    for (int nStep = 0; nStep < 4; ++nStep)
+    {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        program.Run("lbm_step", {{nWidth, nHeight}, {4, 2}, {}}, f, next, wall, fOmega);
+        std::vector<cl_float> vWanted = vF;
+        for (int nCell = 0; nCell < nCells; ++nCell)
+        {
+            // Wall cells keep their input values, since both buffers start with them.
+            if (vWall[nCell])
+            {
+                continue;
+            }
+            double here[9], fDensity = 0, fX = 0, fY = 0;
+            for (int q = 0; q < 9; ++q)
+            {
+                // Values are pulled from the upstream cell with periodic wrap. For example,
+                // direction 1 at x = 0 comes from x = 11.
+                const int x = (nCell % nWidth - cx[q] + nWidth) % nWidth;
+                const int y = (nCell / nWidth - cy[q] + nHeight) % nHeight;
+                const int nFrom = y * nWidth + x;
+                // If the upstream cell is a wall, the cell's own opposite distribution bounces back
+                // instead.
+                here[q] = vWall[nFrom] ? vF[opposite[q] * nCells + nCell] : vF[q * nCells + nFrom];
+                fDensity += here[q];
+                fX += here[q] * cx[q];
+                fY += here[q] * cy[q];
+            }
+            fX /= fDensity;
+            fY /= fDensity;
+            for (int q = 0; q < 9; ++q)
+            {
+                const double fEu = cx[q] * fX + cy[q] * fY;
+                const double fWeight = q == 0 ? 4.0 / 9 : q < 5 ? 1.0 / 9 : 1.0 / 36;
+                // Standard second-order equilibrium, with weights 4/9 for rest, 1/9 for axes and
+                // 1/36 for diagonals.
+                const double fEquilibrium =
+                    fWeight * fDensity * (1 + 3 * fEu + 4.5 * fEu * fEu - 1.5 * (fX * fX + fY * fY));
+                vWanted[q * nCells + nCell] = static_cast<cl_float>(here[q] + fOmega * (fEquilibrium - here[q]));
+            }
+        }
+        // The reference goes on from the device's values, so the tolerances stay those of one step.
+        vF = m_Device.Read<cl_float>(next);
+        ExpectNear(vF, vWanted, 1e-5, 1e-5);
+        std::swap(f, next);
+    }
+    EXPECT_NEAR(Mass(), fMassBefore, 1e-5 * fMassBefore);
 }
 
 // One time step of 64 gravitating bodies, summing every pair directly.
